When a check in the report screen tests fails, the message often does not say what went wrong. A missing news row is reported, but the test carries on without the click. A misplaced Last Week widget is not named, an unexpected message box is only counted, and a missing orderform gives a bare club code. A click on a disabled memo button goes unnoticed until later checks fail. Failures in these places should name the widget, row, file, box text or click concerned, and a missing news row should end the test there. What the tests accept stays as strict as now.

These tests check the right things, but several of them fail badly. The clearest case is clickNews. When no row matches, it calls QFAIL, which records the failure and returns, but only from the helper. The test that called it continues as if the click had happened, so its next checks run against a text box that nobody updated.

Take newsFileShown with the list lacking the row for NEWS.TXT. Under the present lines the failure "no news row for NEWS.TXT" is recorded, and then the comparison of the text runs against "left from before", which the test put there itself. That second failure looks like a fault in showing the file, although no row was ever clicked. The first message also does not say which rows the list did hold, which is the first thing I would want to know.

I therefore make clickNews return a QString that is empty when the row was clicked and otherwise describes the problem. The caller passes it to QVERIFY2, so the test stops at once and the failure carries the caller's own line. If the list holds only README.TXT, the message becomes "none of the 1 news rows is NEWS.TXT: README.TXT". The unevenCharacter helper in the test support code already follows the same convention of returning an empty string when all is well.

The alternative is to keep QFAIL and have each caller ask QTest::currentTestFailed() after the click. That works too, but a new caller can easily forget it, and the failure would still point into the helper. With a returned string marked [[nodiscard]], the compiler can warn when a caller ignores the result. A bare bool would stop the test as well, but the list of rows would then need a separate route into the message.

The message boxes in newsFileShown have a related weakness. The count is compared with QCOMPARE, so an unexpected box gives only actual 1 and expected 0. The text of the box is where the window would explain itself, and it is dropped. I add a small helper that lists the title and text of the boxes the hook has taken, and I use it for the count and for the check that the warning contains the file's base name.

The order of those checks matters as well. At present the text is compared before the boxes are counted. If a file that should be readable cannot be read, the window probably empties the text and warns, so the text comparison fails first and the test returns before it looks at the box. I move the box checks ahead of the text comparison, so that the reason comes out first. Both checks remain, and the conditions on the count, the icon and the base name are unchanged.

In the demo test the same idea applies after NEWS.TXT is clicked. The check that more than 8 lines are shown fails today with only the expression. If the text box is empty, splitting its text gives one element, and the new message says that NEWS.TXT was shown with 1 line, followed by the boxes taken. Those may include boxes from earlier steps of the same test, which does no harm in a message that is read only after a failure.

The orderform loop already names the club, but the whole message is the bare code. Someone reading it has to work out both what the code stands for and where the file was expected. I keep the path from OrderformPath in a local and put the code and the path into one sentence. The condition is still QFile::exists on that same path.

In lastWeekLayout the loop compares each widget's geometry with QCOMPARE. Suppose txtRes sits at y 460 instead of 456. The present failure prints two rectangles and the expression with the variable name in it, not the widget's name, and the loop ends there, so other misplaced widgets stay unknown. The new lines gather each mismatch and fail once after the loop, with a line such as "txtRes at 16,460 761x81, expected 16,456 761x81". A layout fault usually moves several widgets together, so seeing them all at once is worth the short list. The comparison is still exact equality of the rectangles.

memoNavigation clicks through a string of N and P. A disabled button ignores its click, so a button that is wrongly disabled halfway through NNP only shows up as a wrong memo number at the end. I check isEnabled before each click and report the position of the click, the sequence, the button and the MemoNum text. If BtnNext were disabled after the first step, the message would be "click 2 of NNP: BtnNext is disabled on 2 of 3", where today the number is compared only after the last click.

That enabled check is a new requirement, so it has to hold for the program as it stands. The rows ask for Next on the first or second of three memos and for Previous on the second or third, and the button must be usable for the sequence to reach the expected number. The row with one memo has no clicks, so the loop body does not run for it.

I considered putting the enabled check into click itself, but it returns nothing, so it would have the same trouble as clickNews: a failure inside it would not stop its caller. Keeping the check in the loop also lets the message name the step. The quality of the messages can be confirmed by hand, by temporarily asking for a row that is not listed or by altering one expected rectangle. No separate test for the helpers is needed, since the existing cases already run the passing side of the changed checks.

@@ -38,9 +38,11 @@
     QTest::mouseClick(child<QPushButton>(window, QString::fromLatin1(button)), Qt::LeftButton);
 }
 
-// Clicks the news list's row whose file is `fileName`.
-void clickNews(News& news, const QString& fileName) {
+// Clicks the news list's row whose file is `fileName`. Empty when there is such a row; else what
+// is missing and the files the list does hold, for the calling test to fail with.
+[[nodiscard]] QString clickNews(News& news, const QString& fileName) {
     auto* list = child<QTreeWidget>(news, "lvwNewsFiles");
+    QStringList listed;
     for (int r = 0; r < list->topLevelItemCount(); ++r) {
         QTreeWidgetItem* item = list->topLevelItem(r);
         // Column 1 holds the file name; the click goes to the centre of that row's rectangle in
@@ -48,11 +50,27 @@
         if (item->text(1) == fileName) {
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                               list->visualItemRect(item).center());
-            return;
+            return QString();
         }
-    }
-    // QFAIL records the failure and returns from this helper.
-    QFAIL(qPrintable("no news row for " + fileName));
+        listed << item->text(1);
+    }
+    return QStringLiteral("none of the %1 news rows is %2: %3")
+        .arg(listed.size())
+        .arg(fileName, listed.join(QStringLiteral(", ")));
+}
+
+// The message boxes taken since the hook was last cleared, one to a line, for a failure's text.
+QString boxesShown() {
+    QStringList boxes;
+    for (const platform::ShownMessage& box : shown()) {
+        boxes << QStringLiteral("%1: %2").arg(box.title, box.text);
+    }
+    return QStringLiteral("message boxes shown: %1\n").arg(boxes.size()) + boxes.join(u'\n');
+}
+
+// A rectangle as a failure's text gives it: "x,y widthxheight".
+QString rectText(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
 // Builds 250 characters that run through the alphabet from B: i = 1 gives 'B', i = 25 gives 'Z'
@@ -122,10 +140,12 @@
     last.grab().save(testOutputFolder() + "/last_week_screen.png");
     // Save writes every club's orderform.
     click(last, "Command2");
-    // Every managed club must then have its orderform at OrderformPath; a missing one is named in
-    // the failure.
+    // Every managed club must then have its orderform at OrderformPath; the failure names the club
+    // and the path where its file is missing.
     for (const ClubRec& club : state().ManagedClubs) {
-        QVERIFY2(QFile::exists(OrderformPath(club.Code)), qPrintable(club.Code));
+        const QString form = OrderformPath(club.Code);
+        QVERIFY2(QFile::exists(form),
+                 qPrintable(QStringLiteral("no orderform of club %1 at %2").arg(club.Code, form)));
     }
     click(last, "BtnReturnToMain");
     QVERIFY(menu.isVisible());
@@ -138,9 +158,12 @@
     QVERIFY(news.windowTitle().endsWith(" orderform entry : Weekly News"));
     // NEWS.TXT from the demo's list is opened; its first line is the paper's heading, and
     // txtReading stays hidden.
-    clickNews(news, "NEWS.TXT");
+    const QString problem = clickNews(news, "NEWS.TXT");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QStringList shown = child<QPlainTextEdit>(news, "NewsText")->toPlainText().split(u'\n');
-    QVERIFY(shown.size() > 8);
+    QVERIFY2(shown.size() > 8, qPrintable(QStringLiteral("NEWS.TXT shown with %1 line(s)\n%2")
+                                              .arg(shown.size())
+                                              .arg(boxesShown())));
     QCOMPARE(shown.first(), QString("Valmora Weekly News"));
     QVERIFY(!child<QLineEdit>(news, "txtReading")->isVisible());
     news.grab().save(testOutputFolder() + "/news_screen.png");
@@ -167,9 +190,16 @@
         {"txtInj", QRect(376, 216, 401, 65)},         {"txtScout", QRect(16, 328, 761, 89)},
         {"txtRes", QRect(16, 456, 761, 81)},          {"txtOther", QRect(16, 576, 761, 81)},
     };
+    // One failure names every misplaced widget, with the place it has and the one it should have.
+    QStringList misplaced;
     for (const auto& [name, place] : places) {
-        QCOMPARE(child<QWidget>(last, name)->geometry(), place);
-    }
+        const QRect actual = child<QWidget>(last, name)->geometry();
+        if (actual != place) {
+            misplaced << QStringLiteral("%1 at %2, expected %3")
+                             .arg(QString::fromLatin1(name), rectText(actual), rectText(place));
+        }
+    }
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(u'\n')));
     QCOMPARE(child<QPushButton>(last, "Command2")->text(), QString("Save Orderform"));
     QCOMPARE(child<QPushButton>(last, "Command3")->text(), QString("Send Orderform"));
     QCOMPARE(child<QPushButton>(last, "BtnReturnToMain")->text(), QString("Main Menu"));
@@ -250,16 +280,19 @@
     // cleared, not left as it was.
     text->setPlainText("left from before");
     platform::MessageBoxHook().clear();
-    clickNews(news, listed);
+    QString problem = clickNews(news, listed);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The boxes are checked before the text: an unexpected one says why the text is not there.
+    QVERIFY2(shown().size() == (box ? 1 : 0), qPrintable(boxesShown()));
+    if (box) {
+        QCOMPARE(shown()[0].icon, platform::Icon::Warning);
+        QVERIFY2(shown()[0].text.contains(platform::baseName(listed)), qPrintable(boxesShown()));
+    }
     QCOMPARE(text->toPlainText(), expected);
     QVERIFY(!child<QLineEdit>(news, "txtReading")->isVisible());
-    QCOMPARE(shown().size(), box ? 1 : 0);
-    if (box) {
-        QCOMPARE(shown()[0].icon, platform::Icon::Warning);
-        QVERIFY(shown()[0].text.contains(platform::baseName(listed)));
-    }
     // A second click shows the file once, not twice.
-    clickNews(news, listed);
+    problem = clickNews(news, listed);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(text->toPlainText(), expected);
 }
 
@@ -358,8 +391,15 @@
     memo.ShowMemo(1);
     memo.show();
     QCOMPARE(memo.windowTitle(), QString("Weekly Reports"));
-    for (QChar c : clicks) {
-        click(memo, c == u'N' ? "BtnNext" : "BtnPrevious");
+    // A disabled button ignores its click, so each one is checked before it is clicked.
+    for (int step = 0; step < clicks.size(); ++step) {
+        const char* button = clicks.at(step) == u'N' ? "BtnNext" : "BtnPrevious";
+        const QString at = child<QLabel>(memo, "MemoNum")->text();
+        QVERIFY2(child<QPushButton>(memo, button)->isEnabled(),
+                 qPrintable(QStringLiteral("click %1 of %2: %3 is disabled on %4")
+                                .arg(step + 1)
+                                .arg(clicks, QString::fromLatin1(button), at)));
+        click(memo, button);
     }
     // The memo number comes from the expected label text: "2 of 3" gives 2.
     const int shownMemo = number.section(u' ', 0, 0).toInt();
